When a write or flush of the output fails today, later writes still go ahead, so output on stdout can have a hole in the middle if the disk gets room again. A flush that fails partway through a run also loses its cause, and the run may end with a generic input/output error. Output should stop at the first failure, and the reason given at the end should be the one from that failure. When the output goes to stdout, the reason should also say how many bytes certainly got through, out of how many the run produced.

WriteBytes is where output reaches the C library. It calls fwrite on Target(), and on a short count it passes errno to Remember, which keeps only the first error. Nothing consults firstError before the next write, so after a failure each later call tries again with its own bytes. If the condition was temporary, such as a full disk that gets room again, those later bytes land behind a gap. The run still ends with an error, but whoever reads stdout has a text with its middle missing, which is worse than one that is simply cut off.

The second weakness is in FlushOutput, which discards the result of fflush. With buffered output this is often the call that meets the full disk, because fwrite may only have copied the bytes into memory. The stream's error mark survives, and FinishOutput does look at it through ferror. By then, however, errno has been reset to 0, and if the final fflush succeeds, Remember(0) turns the failure into EIO. The user is told about an input/output error when the disk was full.

A small example shows both. Suppose a run writes 12 bytes and calls FlushOutput while the disk is full, then writes 20 more bytes after space has been freed. At present the first failure goes unnoticed and the 20 bytes are written. FinishOutput then finds only the mark, so the reason is the text for EIO. With the change, the flush records ENOSPC, the 20 bytes are dropped, and the reason on Linux reads "No space left on device (at least 0 of 32 bytes of standard output written)".

I move the flush and its two checks into one helper, Flush, which both FlushOutput and FinishOutput call. That is better than adding a single errno check to FlushOutput, because the comment about a write that went unseen applies equally there: the earlier the mark is read, the closer the report is to its cause. Both functions then judge a stream in the same way, and the loop in FinishOutput becomes one line.

Stopping belongs in WriteBytes, since the loop condition on firstError covers whatever is handed to it. I could instead let CheckedBuffer report the failure to its ostream, so that the stream goes bad and views stop early. But the program passes CheckedOut() to a page writer that returns false with a reason of its own, and that result probably depends on the stream's state. Changing the state could change which message the user gets, so I leave the stream as it is and simply drop the bytes.

The byte count needs care, because a count returned by fwrite says only what the C library accepted. Some of those bytes may still sit in its buffer when the system refuses them. The only firm point is a successful flush, so I keep pending for bytes accepted since the last good flush and add it to flushed when a flush succeeds. The message says "at least", because the library may have passed on more than that by itself before the failure.

If flushes happened only where callers ask for them, that lower bound would often be useless: one large WriteOut could fail near its end and still report 0. WriteBytes therefore hands over at most FLUSH_STEP bytes, which is 1 MiB, between flushes. For a write of 3000000 bytes onto a disk with room for 2500000, the present reason is only the system's text. With the steps, 2097152 bytes are flushed before the remaining 902848 fail, and the reason adds "at least 2097152 of 3000000 bytes". One extra flush per MiB should cost very little next to the writing itself.

The loop must not stall on an empty step. The step length is FLUSH_STEP minus pending, and when pending reaches FLUSH_STEP a flush follows at once. That flush either resets pending to 0 or sets firstError, which ends the loop. So a new step always has room for at least one byte, and an empty view never enters the loop, just as it returns early today.

The total has to include what was dropped, otherwise the message would hide how much is missing. For that reason produced grows at the top of WriteBytes, before any check of firstError. FinishOutput drains the stream buffer first, so the bytes a view left there are counted before the reason is composed. If flushed equals produced, the failure concerns bytes that did not come through here, and a remark such as "32 of 32" would only confuse, so Shortfall then returns an empty string.

For the file of -o I add no count. A regular target is left as it was when a write fails, so the number of bytes in a discarded temporary file tells the user nothing. The file is moved out of redirected before the reason is set, so FinishOutput has to ask OutputRedirected() beforehand. Stopping and the correct errno do apply to that file too, and because firstError already prevents the Commit, dropping the remaining bytes cannot lose a result that would have been kept.

Successful runs keep their bytes and their order; only the extra flushes are new. On failure the reason still begins with the system's text, so a caller that prints it or searches for that text keeps working. A caller that compares the whole reason for stdout would notice the addition, and that still has to be checked in the tests.

A test can send stdout to a device that is always full, write a short text, flush, write again, and expect FinishOutput to return false with the ENOSPC text and "at least 0 of" the combined length. A second one should use a size-limited target and a write of several MiB, and check that the lower bound is a multiple of 1048576 and no larger than what arrived. A third should fail the output of -o and expect the bare system text.

@@ -1,6 +1,7 @@
 #include "checked_output.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,7 +13,14 @@
 
 namespace {
 
-int firstError = 0;                         // errno of the first failed write, 0 while none failed
+// The output is flushed at least this often, so that a failure can tell how far it got.
+constexpr std::size_t FLUSH_STEP = 1024 * 1024;
+
+int firstError = 0;           // errno of the first failed write or flush, 0 while none failed
+std::uintmax_t produced = 0;  // bytes the run wanted to write, those dropped after a failure too
+std::uintmax_t flushed = 0;   // bytes the system took for certain: those before the last good flush
+std::size_t pending = 0;      // bytes the C library took since then, perhaps still in its buffer
+
 std::unique_ptr<ReplacingFile> redirected;  // the file of -o, once opened
 bool abandoned = false;                     // the run failed after it began to write
 
@@ -24,10 +32,41 @@
   if (firstError == 0) firstError = error != 0 ? error : EIO;
 }
 
+// Flushes the stream and remembers a failure while its errno is at hand: a later call would find
+// only the stream's mark, without the cause.
+void Flush(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) != 0) Remember(errno);
+  // A failure of a write that went unseen (the buffer flushed by another call) is still marked.
+  if (std::ferror(stream) != 0) Remember(errno);
+  if (firstError != 0) return;
+  flushed += pending;
+  pending = 0;
+}
+
+// How much of a failed output reached stdout, to follow the system's reason; empty when the
+// failure took none of the bytes written here.
+std::string Shortfall() {
+  if (flushed == produced) return "";
+  return " (at least " + std::to_string(flushed) + " of " + std::to_string(produced) +
+         " bytes of standard output written)";
+}
+
+// Writes in steps with a flush after each FLUSH_STEP bytes. What comes after a failure is dropped:
+// an output that ends early is better than one with a hole in it.
 void WriteBytes(std::string_view bytes) {
-  if (bytes.empty()) return;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), Target()) != bytes.size()) Remember(errno);
+  produced += bytes.size();
+  while (!bytes.empty() && firstError == 0) {
+    const std::string_view step = bytes.substr(0, FLUSH_STEP - pending);
+    errno = 0;
+    if (std::fwrite(step.data(), 1, step.size(), Target()) != step.size()) {
+      Remember(errno);
+      return;
+    }
+    pending += step.size();
+    bytes.remove_prefix(step.size());
+    if (pending == FLUSH_STEP) Flush(Target());
+  }
 }
 
 // Collects a view's small pieces and hands them on in large writes.
@@ -99,7 +138,7 @@
 
 void FlushOutput() {
   Buffer().Drain();
-  std::fflush(Target());
+  Flush(Target());
 }
 
 void AbandonOutput() {
@@ -108,12 +147,8 @@
 
 bool FinishOutput(std::string* reason) {
   Buffer().Drain();
-  for (std::FILE* stream : {stdout, Target()}) {
-    errno = 0;
-    if (std::fflush(stream) != 0) Remember(errno);
-    // A failure of a write that went unseen (the buffer flushed by another call) is still marked.
-    if (std::ferror(stream) != 0) Remember(errno);
-  }
+  for (std::FILE* stream : {stdout, Target()}) Flush(stream);
+  const bool toFile = OutputRedirected();  // asked now, as the file is moved away below
   // The file of -o takes the place of what the name held only when every byte was written.
   if (redirected) {
     const std::unique_ptr<ReplacingFile> file = std::move(redirected);
@@ -123,6 +158,8 @@
   }
   if (firstError == 0) return true;
   *reason = std::strerror(firstError);
+  // A failed file of -o is discarded, but what went to stdout stays with its reader.
+  if (!toFile) *reason += Shortfall();
   return false;
 }
 
